The serial link can be given a timer's own line settings, but its tests only ever check the default 9600 baud line. If those settings were ignored, applied late or lost when the port reopens, the suite would still pass, and the official would face a timer that sends garbage. Please cover speed and stop bits given before the first send, on an open port, while the device is missing, across a re-plug, and around a close. Characters should still arrive in order after a change, and a link told not to read should stay that way. Existing checks must stay.

The link has two sources for its line settings: the defaults in PortSettings, and whatever setLineSettings hands it for the timer on the line. The present tests exercise the first source only. The opening test reads the termios of the pseudo-terminal after a send of "SR" and compares it with B9600, CS8, no parity, one stop bit and no flow control, and then compares appliedSettings with a default PortSettings. No test ever passes the link anything else.

The consequence is easy to see with an example. Suppose a timer wants 19200 baud and two stop bits, and suppose setLineSettings had an empty body, as it does in the ControllerLink base class. The port would open at B9600 with CSTOPB clear, and every present check would pass, because B9600 with CSTOPB clear is exactly what they expect. With the new checks the same link has to show B19200 in both directions and CSTOPB set, so an ignored call fails at once.

The header states the contract I want to pin down: the next open applies the settings, and an open port is closed and opened again with them at the next message. That gives several distinct moments at which the settings can be given or have to survive. They are before the first open, on an open port, while the device is missing, after the line has died and been re-plugged, and around an explicit close. Each can break separately, so each deserves its own check.

All of these cases need the same question answered: what does the line have now, and does the link agree? The opening test already asks it in full, with nine lines about termios and five about appliedSettings. Copying that block into every new case would bury what each case is about, so I move it into a helper, expectLine, and let the opening test call it with the default settings and B9600. None of its checks is lost: the size, parity, flow control and raw mode checks go along, and the literal checks on baudRate, dataTerminalReady and requestToSend stay in the test.

The helper takes the termios speed as a separate argument rather than deriving it from baudRate. A mapping function would need a switch over the rates, and a mistake in it could cancel out or confuse a failure. With B19200 written beside the call, the expected constant is visible where the case is read. Stop bits need no such argument, because CSTOPB is a single flag that I can compare with whether the wanted stopBits is TwoStop.

Because several tests call the helper more than once, a failure inside it has to say which settings were wanted. A SCOPED_TRACE with the baud rate does that, and the rates within each test that changes settings differ, so the trace is enough to find the call.

I limit the varied settings to speed and stop bits on purpose. PortSettings also has data bits and parity, but a Linux pseudo-terminal forces 8 data bits and no parity whatever it is asked for, and the C library's tcsetattr may report such a request as an error. A test asking for seven bits with even parity would therefore check the pseudo-terminal and not the link. The comment on the small timerSettings helper records this, so that nobody extends the cases in that direction without knowing why they fail.

For the open port I start with the defaults, send "T1", and then change the settings twice, first to 19200 with two stop bits and then to 2400 with one. The second change matters because it must clear CSTOPB again, which a link that only ever adds flags would miss. After each change I send "SR", read those two bytes, and look at the line. At the end nothing more may be waiting on the master, so a reopen that repeats a message shows up.

I deliberately do not assert isOpen between setLineSettings and the next message on an open port. The header can be read as closing at once or as closing when the message comes, and either is fine for a caller, since every send makes sure the port is open. What I do assert is that the change raises neither problem nor recovered: the first is for a port that failed, the second for one that works again after a failure, and a deliberate change of settings is neither. Before counting I call settle, so that anything the reader thread has emitted has been delivered.

Receiving needs its own case, because the port that is reopened has to be read just like the first one. I take "1*" at the default speed, change to 4800, send a message to bring the reopen about, and then write "23*". The collected text has to be "1*23*", which catches both a character lost through the reopen and one delivered twice. The three characters after the change must also carry times no earlier than the moment just before they were written.

The missing device is interesting because the settings arrive after a failed open. The first send returns false and reports one problem; then the settings are given, the device name is linked to a fresh pseudo-terminal, and the next send must succeed with 2400 baud and two stop bits. There recovered is expected once and the problem count stays at one, which is what the header promises for a port that opens again after trouble.

For the re-plug I sharpen the test that already plays it, rather than repeat its whole setup. It now gives the link 19200 baud with two stop bits before the first send and checks the first line. After the send of "*" reopens the port on the second pseudo-terminal, it checks that line too. Today, after the reopen, it verifies only that the message arrives, the signals are counted and a character is received, so an adapter coming back at the default speed would go unnoticed. The second line is a separate pair, so it cannot have inherited the settings from the first.

Simulate mode combines with a change of settings as well. A link told not to read is reopened at a new speed, and input written afterwards must stay in the port until setReading(true). I wait until unreadInput reports two bytes or something has been collected, so a link that wrongly resumes reading ends the wait at once and fails on the empty check, rather than running into the timeout.

Finally, around close I check two things: settings given earlier still apply when the next send reopens the port, and settings given while it is closed apply at the next ensureOpen without opening anything by themselves. All the new cases rest on the documented contract and on calls the link and the pseudo-terminal helper already offer, so the link itself needs no change. The worker's handling of the settings is the one part I take from the header's wording, and running the suite is what confirms it.

@@ -73,32 +73,51 @@
     return false;
 }
 
-} // namespace
-
-TEST(SerialControllerLink, OpensOnlyAtTheFirstSendWithTheControllersLineSettings)
-{
-    Pty pty;
-    ASSERT_TRUE(pty.isValid());
-    SerialControllerLink link(pty.slavePath(), SystemClock::instance());
-    EXPECT_FALSE(link.isOpen());
-    EXPECT_EQ(link.deviceName(), pty.slavePath());
-
-    ASSERT_TRUE(link.send("SR"));
-    EXPECT_TRUE(link.isOpen());
-    EXPECT_EQ(pty.read(2), QByteArray("SR"));
-
+// The line settings of a timer that differs from the default. Only speed and
+// stop bits vary in these tests: a pseudo-terminal always has 8 data bits and no
+// parity, whatever it is asked for.
+PortSettings timerSettings(qint32 baudRate, QSerialPort::StopBits stopBits)
+{
+    PortSettings s;
+    s.baudRate = baudRate;
+    s.stopBits = stopBits;
+    return s;
+}
+
+// Checks that the line has the \a wanted settings (\a speed is what termios calls
+// their baud rate) and that the link says the same of its open port.
+void expectLine(const Pty &pty, const SerialControllerLink &link, const PortSettings &wanted,
+                speed_t speed)
+{
+    SCOPED_TRACE("line settings wanted: " + std::to_string(wanted.baudRate) + " baud");
     const termios t = pty.lineSettings();
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
-    EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(cfgetispeed(&t), speed);
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_FALSE(t.c_cflag & PARENB);
-    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, wanted.stopBits == QSerialPort::TwoStop);
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
     EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
     EXPECT_FALSE(t.c_lflag & (ICANON | ECHO)); // raw: no line editing, nothing echoed
-
+    EXPECT_EQ(link.appliedSettings(), wanted);
+}
+
+} // namespace
+
+TEST(SerialControllerLink, OpensOnlyAtTheFirstSendWithTheControllersLineSettings)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.isValid());
+    SerialControllerLink link(pty.slavePath(), SystemClock::instance());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.deviceName(), pty.slavePath());
+
+    ASSERT_TRUE(link.send("SR"));
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(pty.read(2), QByteArray("SR"));
+
+    expectLine(pty, link, PortSettings {}, B9600);
     const PortSettings applied = link.appliedSettings();
-    EXPECT_EQ(applied, PortSettings {});
     EXPECT_EQ(applied.baudRate, 9600);
     EXPECT_TRUE(applied.dataTerminalReady);
     EXPECT_FALSE(applied.requestToSend);
@@ -114,6 +133,48 @@
     EXPECT_TRUE(link.ensureOpen()); // already open: nothing more is written,
     ASSERT_TRUE(link.send("SR")); // so the next message is the next thing on the line
     EXPECT_EQ(pty.read(2), QByteArray("SR"));
+}
+
+TEST(SerialControllerLink, LineSettingsGivenBeforeTheFirstSendAreTheOnesThePortOpensWith)
+{
+    Pty pty;
+    SerialControllerLink link(pty.slavePath(), SystemClock::instance());
+    const PortSettings timer = timerSettings(19200, QSerialPort::TwoStop);
+    link.setLineSettings(timer);
+    EXPECT_FALSE(link.isOpen()); // settings alone do not open the port
+
+    ASSERT_TRUE(link.send("SR"));
+    EXPECT_EQ(pty.read(2), QByteArray("SR"));
+    expectLine(pty, link, timer, B19200);
+}
+
+TEST(SerialControllerLink, LineSettingsChangedOnAnOpenPortAreOnTheLineAtTheNextMessage)
+{
+    Pty pty;
+    SerialControllerLink link(pty.slavePath(), SystemClock::instance());
+    QSignalSpy problems(&link, &hb::ControllerLink::problem);
+    QSignalSpy recovered(&link, &hb::ControllerLink::recovered);
+    ASSERT_TRUE(link.send("T1"));
+    EXPECT_EQ(pty.read(2), QByteArray("T1"));
+    expectLine(pty, link, PortSettings {}, B9600);
+
+    const PortSettings faster = timerSettings(19200, QSerialPort::TwoStop);
+    link.setLineSettings(faster);
+    ASSERT_TRUE(link.send("SR"));
+    EXPECT_EQ(pty.read(2), QByteArray("SR"));
+    expectLine(pty, link, faster, B19200);
+
+    const PortSettings slower = timerSettings(2400, QSerialPort::OneStop);
+    link.setLineSettings(slower);
+    ASSERT_TRUE(link.send("SR"));
+    EXPECT_EQ(pty.read(2), QByteArray("SR"));
+    expectLine(pty, link, slower, B2400);
+
+    // Each message went out once, and a change of settings is no trouble to report.
+    EXPECT_TRUE(pty.readWaiting().isEmpty());
+    settle(link);
+    EXPECT_EQ(problems.count(), 0);
+    EXPECT_EQ(recovered.count(), 0);
 }
 
 TEST(SerialControllerLink, HandsOnOneCharacterPerSignalInArrivalOrder)
@@ -140,6 +201,26 @@
         EXPECT_LE(c.got[i - 1].ns, c.got[i].ns);
 }
 
+TEST(SerialControllerLink, CharactersStillArriveInOrderAfterTheLineSettingsChange)
+{
+    Pty pty;
+    SerialControllerLink link(pty.slavePath(), SystemClock::instance());
+    Collector c(link);
+    ASSERT_TRUE(link.ensureOpen());
+    ASSERT_TRUE(pty.write("1*"));
+    ASSERT_TRUE(c.waitFor(2));
+
+    link.setLineSettings(timerSettings(4800, QSerialPort::OneStop));
+    ASSERT_TRUE(link.send("SR"));
+    const std::int64_t before = SystemClock::instance().monotonicNs();
+    ASSERT_TRUE(pty.write("23*"));
+    ASSERT_TRUE(c.waitFor(5));
+    settle(link);
+    EXPECT_EQ(c.text(), QByteArray("1*23*"));
+    for (size_t i = 2; i < c.got.size(); ++i)
+        EXPECT_GE(c.got[i].ns, before);
+}
+
 TEST(SerialControllerLink, ADeviceThatCannotBeOpenedIsNamedWithTheReasonAndTriedAgain)
 {
     QTemporaryDir dir;
@@ -159,6 +240,26 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+TEST(SerialControllerLink, LineSettingsGivenWhileTheDeviceIsMissingAreUsedOnceItIsThere)
+{
+    QTemporaryDir dir;
+    const QString device = dir.filePath(QStringLiteral("ttyTrack"));
+    SerialControllerLink link(device, SystemClock::instance());
+    QSignalSpy problems(&link, &hb::ControllerLink::problem);
+    QSignalSpy recovered(&link, &hb::ControllerLink::recovered);
+    EXPECT_FALSE(link.send("SR"));
+    const PortSettings timer = timerSettings(2400, QSerialPort::TwoStop);
+    link.setLineSettings(timer);
+
+    Pty pty;
+    ASSERT_TRUE(QFile::link(pty.slavePath(), device));
+    ASSERT_TRUE(link.send("SR"));
+    EXPECT_EQ(pty.read(2), QByteArray("SR"));
+    expectLine(pty, link, timer, B2400);
+    EXPECT_EQ(problems.count(), 1);
+    EXPECT_EQ(recovered.count(), 1);
+}
+
 TEST(SerialControllerLink, AControllerThatGoesAwayIsReportedOnceWithoutSpinningAndReopenedAtTheNextSend)
 {
     // The device is a name the test can point at a fresh line, as a re-plugged adapter would be.
@@ -170,8 +271,11 @@
     SerialControllerLink link(device, SystemClock::instance());
     QSignalSpy problems(&link, &hb::ControllerLink::problem);
     QSignalSpy recovered(&link, &hb::ControllerLink::recovered);
+    const PortSettings timer = timerSettings(19200, QSerialPort::TwoStop);
+    link.setLineSettings(timer);
     ASSERT_TRUE(link.send("SR"));
     EXPECT_EQ(first->read(2), QByteArray("SR"));
+    expectLine(*first, link, timer, B19200);
 
     const QString firstLine = first->slavePath();
     first->closeMaster();
@@ -190,6 +294,7 @@
     ASSERT_TRUE(QFile::link(second.slavePath(), device));
     ASSERT_TRUE(link.send("*"));
     EXPECT_EQ(second.read(1), QByteArray("*"));
+    expectLine(second, link, timer, B19200); // the fresh line gets the timer's settings too
     EXPECT_EQ(recovered.count(), 1);
     EXPECT_EQ(problems.count(), 1);
 
@@ -234,6 +339,25 @@
     EXPECT_EQ(c.text(), QByteArray("12*"));
 }
 
+TEST(SerialControllerLink, NotReadingHoldsAcrossAChangeOfLineSettings)
+{
+    Pty pty;
+    SerialControllerLink link(pty.slavePath(), SystemClock::instance());
+    Collector c(link);
+    link.setReading(false);
+    ASSERT_TRUE(link.send("SR"));
+    link.setLineSettings(timerSettings(4800, QSerialPort::TwoStop));
+    ASSERT_TRUE(link.send("SR"));
+    pty.write("3*");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.unreadInput() == 2 || !c.got.empty(); }, 2000));
+    settle(link);
+    EXPECT_TRUE(c.got.empty());
+
+    link.setReading(true);
+    ASSERT_TRUE(c.waitFor(2));
+    EXPECT_EQ(c.text(), QByteArray("3*"));
+}
+
 TEST(SerialControllerLink, CloseClosesAndTheNextSendOpensAgain)
 {
     Pty pty;
@@ -246,3 +370,22 @@
     EXPECT_EQ(pty.read(4), QByteArray("T1T2"));
     EXPECT_EQ(problems.count(), 0);
 }
+
+TEST(SerialControllerLink, LineSettingsOutliveCloseAndCanBeGivenWhileClosed)
+{
+    Pty pty;
+    SerialControllerLink link(pty.slavePath(), SystemClock::instance());
+    const PortSettings earlier = timerSettings(19200, QSerialPort::OneStop);
+    link.setLineSettings(earlier);
+    ASSERT_TRUE(link.send("T1"));
+    link.close();
+    ASSERT_TRUE(link.send("T2"));
+    expectLine(pty, link, earlier, B19200);
+
+    link.close();
+    const PortSettings later = timerSettings(4800, QSerialPort::TwoStop);
+    link.setLineSettings(later);
+    EXPECT_FALSE(link.isOpen());
+    ASSERT_TRUE(link.ensureOpen());
+    expectLine(pty, link, later, B4800);
+}
